Start-up opens and decodes each last-run file it finds in the replays folder, then throws away all but the newest LAST_RUNS. In a folder that has gathered many runs, the program pays for replays it never lists. The look through the folder also stops at FOLDER_SCAN entries, so in a crowded folder a mode's best run can go unfound although its file name is fixed.

Start-up should stop opening last runs once the list is full, and should still find the best runs when the look is cut short. The list's order, and names counting as taken, must stay as they are.

read_replays does two jobs in one loop. For each directory entry it decides from the name whether the file is a best or a last run, and in the same pass it calls read_replay, which reads and decodes the whole file. Only after the loop does it sort the list with sort_stored and drop the last runs beyond LAST_RUNS with std::erase_if. The choice of what to keep therefore comes after the expensive work, although it depends mostly on names.

The names already carry what the choice needs. run_order turns a last run's name into a stamp and a counter, and the newest run is simply the one with the greatest RunOrder. The content adds one fact: whether the file can be played, because an unplayable last run is left out and does not use up a place. So the files can be visited newest first, and the reading can stop as soon as LAST_RUNS of them have decoded.

Take a folder with three bests and 200 last runs, all playable. LAST_RUNS is 10 in the header. The present loop reads and decodes 203 files, holds all of the replays in memory at once, and then erases 190 of them. With the names sorted first, it reads the three bests and ten last runs, 13 files, and the resulting list is the same. A single file may be up to REPLAY_FILE_LIMIT bytes, a little over one MiB, so the difference can matter on slow storage.

Now suppose the two newest of those 200 runs are damaged. Today they fail to decode, are never pushed onto the list, and the ten newest playable runs remain. In the new reading they are opened first, skipped without being counted, and the next ten fill the list, so twelve last runs are opened. The count has to go up after a successful decode and not per file opened, otherwise the list would come up two short.

The second weakness is in the bound itself. The loop ends after FOLDER_SCAN entries, which is 1000, and a directory iterator gives entries in no promised order. If a folder holds 1200 entries and best-sprint.nyrp happens to come up as number 1100, the present code never sees it: the list lacks that best and replays.best stays empty for Sprint. The race against the best run then probably has nothing to run against.

A best file does not need to be discovered, since best_name gives its exact name. I considered raising the limit, but that only moves the problem and makes the worst case longer. I also considered looking all bests up by name on each start and ignoring them in the scan. That adds lookups in a folder the loop has already seen whole, and a missing folder would be probed once per mode that keeps a record. So the lookup by name happens only when the scan was cut short, which FolderScan records in cut.

cut is set after the loop, when an error ended it or when the iterator has not reached its end. A folder of exactly 1000 entries is not cut, because the increment after the last entry reaches the end. A folder of 1001 is. An error midway counts as cut too, since the rest of the folder was not seen. A folder that cannot be opened at all returns an empty result before any of this, as it effectively does today.

For a best that the scan did not see, the answer of read_small_file has to be read with care. Found::nothing means there is no such file, so nothing is listed. Found::failed means the system could not tell, and listing an unplayable best on that basis would claim a file nobody has seen, so that is skipped as well. Found::text and Found::refused both mean that something stands at the name, and it is listed, playable or not. For a best that the scan did see, each outcome leads to a list entry, which is what happens now.

This distinction is why read_replay cannot stay as it is: it folds every failure into std::nullopt before the caller can look at found. I split the reading from the decoding, so replay_in takes a SmallFile and returns the replay if there is one. Both the bests and the last runs go through it.

The order of the list has to come out unchanged without calling sort_stored here. Bests are read by walking MODES, whose rows stand at their mode's value, so they arrive in mode order. Last runs follow, sorted by RunOrder in descending order. I keep a stable sort because two names can share an order: a plain name and the same name with "-1" both give counter 1, and the present stable sort leaves them in directory order. sort_stored itself remains, since its comparison still serves the list when a run is added to it.

The names vector needs attention, because progress.cpp passes store.replay_names into it and new run names are chosen against it. Today each recognised name is noted before its file is read. It has to stay that way for runs that are never opened, or a later run could be given the name of a file still lying in the folder. The scan therefore goes on noting names as it meets them. A best found by lookup adds its name too, so names keeps its meaning.

The files beyond the limit stay on disk, as they do now. Deleting them at start-up would be tempting, but a reader that has not opened them cannot know whether they were written in a newer format, and it should not remove what it has not looked at. The scan also keeps its FOLDER_SCAN bound on last runs, so in a folder larger than that the ten listed are the newest among the names seen, exactly as before.

One cost does not go away: if every last run is damaged, all of the names the scan found are opened, as today. That is required by the rule that unplayable runs do not take up places, and the work is still bounded by FOLDER_SCAN files of limited size. The check that a best belongs to its mode moves along unchanged: a Sprint replay stored under Marathon's name is reset and listed as unplayable.

Tests should count the opens through FileCalls with more than ten playable last runs, and check that just the newest ten are opened, that the list matches, and that names still holds the unopened ones. A second case should damage the newest run and expect ten playable runs after it. A third should fill the folder with more than FOLDER_SCAN unrelated files plus one best, and expect that best in stored, in best and once in names, wherever the directory order puts it. Another should keep a missing folder giving an empty list.

@@ -3,6 +3,7 @@
 #include "app/replay_folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -19,7 +20,8 @@
 // whether it is a best or a last run, and for a last run also where it sorts, so the functions
 // that build names and those that read them back must agree. read_replays fills the list and the
 // set of taken names; App::keep_replay later updates both in memory and hands the file work to
-// keep_file. Both sort the list before they count last runs against LAST_RUNS.
+// keep_file. Both count last runs against LAST_RUNS from the newest on: read_replays sorts their
+// names before it opens a file, keep_replay sorts the list.
 constexpr std::string_view FOLDER = "replays";
 constexpr std::string_view EXTENSION = ".nyrp";
 constexpr std::string_view BEST_PREFIX = "best-";
@@ -35,6 +37,23 @@
     // Comparing numbers also puts "-10" after "-9", which comparing text would not.
     std::uint32_t counter = 1;
     auto operator<=>(const RunOrder&) const = default;
+};
+
+// A last run's file, known by its name alone.
+struct RunName {
+    std::string name;
+    RunOrder order;
+};
+
+// What a look through the folder's names found, before any file is opened.
+struct FolderScan {
+    // Whether the best file of a mode was seen, indexed by the mode's value.
+    std::array<bool, MODE_COUNT> bests{};
+    // The last runs, in the order the folder gave them.
+    std::vector<RunName> runs;
+    // The look ended before the folder did, at the limit or at an error: a best file may be there
+    // without having been seen.
+    bool cut = false;
 };
 
 // A last run's name read back: "run-" stamp ["-" counter] ".nyrp".
@@ -67,10 +86,35 @@
     return std::nullopt;
 }
 
-std::optional<Replay> read_replay(const std::filesystem::path& path, const FileCalls& calls) {
-    const SmallFile file = read_small_file(path, REPLAY_FILE_LIMIT, calls);
+// The replay in a file that was read; nothing when it cannot be played.
+std::optional<Replay> replay_in(const SmallFile& file) {
     if (file.found != SmallFile::Found::text) return std::nullopt;
     return decode_replay(file.text).replay;
+}
+
+// Reads the best files onto the list, in mode order (the order of MODES). Their names are fixed, so
+// after a look that was cut short those it did not see are tried by name.
+void read_bests(const std::filesystem::path& folder, const FileCalls& calls, const FolderScan& scan,
+                std::vector<std::string>& names, Replays& replays) {
+    for (const ModeRules& row : MODES) {
+        const auto index = static_cast<std::size_t>(row.mode);
+        const bool seen = scan.bests[index];
+        if (!seen && (!scan.cut || row.record == Record::None)) continue;
+        const std::string name = best_name(row.mode);
+        const SmallFile file = read_small_file(folder / name, REPLAY_FILE_LIMIT, calls);
+        if (!seen) {
+            // An unseen best is listed only when something is known to stand at its name; a lookup
+            // that failed does not tell.
+            if (file.found == SmallFile::Found::nothing || file.found == SmallFile::Found::failed) continue;
+            names.push_back(name);
+        }
+        std::optional<Replay> replay = replay_in(file);
+        // A best of another mode under this mode's name is none of its.
+        if (replay && replay->recording.start.mode != row.mode) replay.reset();
+        // This has to copy, because the next line moves the same replay into the list.
+        if (replay) replays.best[index] = replay;
+        replays.stored.push_back({name, row.mode, true, std::move(replay)});
+    }
 }
 
 // Bests first, in mode order; then the last runs, newest first.
@@ -82,6 +126,22 @@
         // higher counter leads.
         return run_order(one.name) > run_order(other.name);
     });
+}
+
+// Reads last runs onto the list, newest first as sort_stored has them, until LAST_RUNS of them can
+// be played. The older ones are not opened: their files stay in the folder.
+void read_last_runs(const std::filesystem::path& folder, const FileCalls& calls, std::vector<RunName> runs,
+                    Replays& replays) {
+    std::ranges::stable_sort(runs, [](const RunName& one, const RunName& other) { return one.order > other.order; });
+    std::size_t lasts = 0;
+    for (const RunName& run : runs) {
+        if (lasts == LAST_RUNS) break;
+        std::optional<Replay> replay = replay_in(read_small_file(folder / run.name, REPLAY_FILE_LIMIT, calls));
+        // A run that cannot be played takes no place; the next older one is tried instead.
+        if (!replay) continue;
+        replays.stored.push_back({run.name, replay->recording.start.mode, false, std::move(replay)});
+        ++lasts;
+    }
 }
 
 }  // namespace
@@ -119,34 +179,31 @@
     Replays replays;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
+    // In a folder that cannot be opened no best file is looked up by its name either.
+    if (error) return replays;
+    FolderScan scan;
     std::size_t looked = 0;
-    // The limit counts entries looked at, whether or not they are replays. A folder that cannot be
-    // opened skips the loop, and an error midway ends it with what was gathered so far.
+    // The limit counts entries looked at, whether or not they are replays. An error midway ends the
+    // loop with what was gathered so far.
     for (; !error && entries != std::filesystem::directory_iterator() && looked < FOLDER_SCAN;
          entries.increment(error), ++looked) {
         const std::string name = entries->path().filename().string();
         const std::optional<Mode> best = best_mode(name);
-        if (!best && !run_order(name)) continue;
-        // The name is noted before the file is read, so a run that cannot be decoded still keeps
-        // its name from being given out again.
+        std::optional<RunOrder> order = run_order(name);
+        if (!best && !order) continue;
+        // The name is noted whatever becomes of the file, so a run that cannot be decoded, or is
+        // too old to be opened, still keeps its name from being given out again.
         names.push_back(name);
-        std::optional<Replay> replay = read_replay(entries->path(), calls);
         if (best) {
-            // A best of another mode under this mode's name is none of its.
-            if (replay && replay->recording.start.mode != *best) replay.reset();
-            // This has to copy, because the next line moves the same replay into the list.
-            if (replay) replays.best[static_cast<std::size_t>(*best)] = replay;
-            replays.stored.push_back({name, *best, true, std::move(replay)});
-        } else if (replay) {
-            replays.stored.push_back({name, replay->recording.start.mode, false, std::move(replay)});
+            scan.bests[static_cast<std::size_t>(*best)] = true;
+        } else {
+            scan.runs.push_back({name, std::move(*order)});
         }
     }
-    sort_stored(replays.stored);
-    // The newest last runs only: the older ones give way as new runs end.
-    std::size_t lasts = 0;
-    // Counting works only on the sorted list. Runs beyond the limit leave the list alone: their
-    // files stay in the folder and their names stay in names.
-    std::erase_if(replays.stored, [&](const StoredReplay& stored) { return !stored.best && ++lasts > LAST_RUNS; });
+    scan.cut = error || entries != std::filesystem::directory_iterator();
+    // Bests go first, so the list comes out in the order of sort_stored.
+    read_bests(folder, calls, scan, names, replays);
+    read_last_runs(folder, calls, std::move(scan.runs), replays);
     return replays;
 }
 
